PrintTypes spells out the same list formatting twice, once for a component type's fields and once for its hook methods. State that formatting once, so that the two columns of the `--types` table cannot drift apart. The printed table must stay exactly as it is.

For each registered type, PrintTypes builds two strings, `fields` and `methods`, with two loops that differ only in the container they walk and the string they append to. Each packs the separator test, the backticks and the append into one expression with a parenthesised conditional. A change to the cell format, such as another separator, has to be made in both, and missing one would give a table whose two columns look different. That matters because docs/components.md is written from this output.

I move the formatting into a small helper, NameCell, which takes a list and returns the finished cell text. It has to be a template, because the fields are FieldInfo values and the methods are probably MethodInfo values. These are separate structs that share a `name` member but no base class. Collecting the names into a vector of strings first would avoid the template, but it would need two collecting loops and so bring the duplication back. A lambda inside PrintTypes would also work, though a named function beside it keeps the table loop short. Inside the helper, the separator becomes a plain `if` before the append, which reads more easily than the conditional expression.

The output stays the same. For a type with the fields FuelConsumptionRatio and _fx, the present loop appends the first name in backticks with nothing in front, then a comma, a space and the second name in backticks. NameCell gives the same text, `FuelConsumptionRatio`, `_fx`. For a type without hook methods, the present loop leaves `methods` empty, and NameCell returns an empty string, so the cell is still blank. The separator test still looks at whether the text so far is empty. Since the backticks are always added, that text is non-empty after the first item, even if a name were empty.

The printf call keeps its format and its arguments. A check should compare the whole `--types` output before and after, and include a type with several fields, one with a single field and one with no methods.

@@ -65,6 +65,18 @@
     "  --types            list every component type that scene files can use, with its fields\n"
     "  --help             this text\n";
 
+// The names of a type's fields or methods as one table cell: each name in backticks, with commas
+// between them. An empty list gives an empty cell.
+template <class List> std::string NameCell(const List& items) {
+  std::string cell;
+  for (const auto& item : items) {
+    // The comma goes in front of each name but the first.
+    if (!cell.empty()) cell += ", ";
+    cell += "`" + item.name + "`";
+  }
+  return cell;
+}
+
 // The component types and their fields as a Markdown reference for level
 // designers (docs/components.md is written with it).
 void PrintTypes() {
@@ -78,11 +90,8 @@
       "| type | fields | hook methods |\n|---|---|---|\n");
   for (const std::string& name : registry.Names()) {
     const wf::TypeInfo* info = registry.Find(name);
-    std::string fields, methods;
-    // The comma goes in front of each name but the first, so an empty list leaves an empty table
-    // cell.
-    for (const auto& f : info->fields) fields += (fields.empty() ? "" : ", ") + ("`" + f.name + "`");
-    for (const auto& m : info->methods) methods += (methods.empty() ? "" : ", ") + ("`" + m.name + "`");
+    const std::string fields = NameCell(info->fields);
+    const std::string methods = NameCell(info->methods);
     std::printf("| `%s` | %s | %s |\n", name.c_str(), fields.c_str(), methods.c_str());
   }
 }
